The picture codec tests leave the codecs' optional arguments largely unchecked. The PNG round trip uses only the default write mode, although pictures packed for test games are written in the fast one. The JPEG pixel limit is tried only well below the picture's size, so an off-by-one there would go unnoticed, and nothing checks that the JPEG quality has any effect. Please cover both PNG write modes, through bytes and files and with each possible row padding, the pixel limit exactly at its boundary, and the JPEG quality including its default.

Besides the error string, the codecs take three optional arguments: a quality for encode_jpeg, max_pixels for decode_jpeg and a PngWrite for the PNG writers. The round trip calls encode_png(pic) with no second argument, so it covers PngWrite::Small and says nothing about PngWrite::Fast. That matters because the png helper in the test support code encodes pictures for test games with PngWrite::Fast. If that mode damaged a row, the failure would appear first in some engine test, far from its cause.

The pixel limit has a quieter gap. The refused case passes good, a 64 by 64 picture of 4096 pixels, with a limit of 64 * 63, which is 4032. The header says that a picture larger than max_pixels is refused, so the exact boundary is 4096 allowed and 4095 refused. A decoder that compared with >= instead of > would still refuse the picture at 4032, and so would one that let a picture exceed the limit by a few pixels. The present case cannot tell any of these apart.

I therefore test the limit from both sides. The refused case moves to 64 * 64 - 1, which is 4095, so the picture is over by exactly one pixel. It stays in the same table and goes through the same loop as the other damaged inputs. A new test passes 64 * 64 and expects success. With that pair, a >= comparison fails the new test, and a limit that is one pixel too generous fails the table case.

For the accepted picture I want more than a true return value, but I do not want to guess a tolerance for quality 90. Instead, the test decodes the same bytes a second time with the default limit and expects max_difference to be 0 between the two results. Both decodes read identical data, so the limit should change nothing once the picture is allowed. max_difference gives 999 for different sizes, and the test also checks the width and height of the limited decode against 64 directly.

For the quality, the safe property is the size of the output. Random bytes have strong high-frequency content, which coarser quantisation cuts down heavily, so a 64 by 64 noise picture at quality 30 must come out smaller than at quality 95. I considered comparing the pixel error of the two, but the largest single error on noise depends on chroma handling and rounding, so that check could fail for reasons unrelated to the argument. The test also decodes both results and checks their dimensions, so that a short but broken stream does not pass as good compression.

The declared default quality is 90, so encode_jpeg(pic) should give the same bytes as encode_jpeg(pic, 90). Likewise, encode_png(pic) should equal encode_png(pic, PngWrite::Small). These two equalities pin the defaults directly, and they rely only on each encoder giving the same output for the same input, which I expect of both libraries here.

The PNG part runs over both modes and four widths. The round trip uses a 37-pixel row, which is 111 bytes in a stride of 112, so it sees only one byte of padding. Widths 36 to 39 give rows of 108, 111, 114 and 117 bytes in strides of 108, 112, 116 and 120, which is padding of zero, one, two and three bytes. Surface rounds each row up to a multiple of four, so these are all the paddings that can occur. A writer that handed over whole strides, or stepped by the packed row length, should go wrong on at least one of them.

Each combination goes through encode_png and decode_png, and then through write_png_file and read_png, because the file writer takes its own how argument and could fail to pass it on properly. The files get separate names from the mode and the width, so no reading can pick up an earlier picture. A SCOPED_TRACE with the same name tells which combination failed.

I leave out a check that the fast output is larger than the small one. The header describes it as a little larger, but that is a tendency of the compression settings and not a promise for every picture, least of all for noise, which hardly compresses. Pixel equality is the contract that matters for both modes.

All of this needs random pictures in several sizes, while the round trip fills its own 37 by 5 surface inline. I move that filling into a helper called noise, keeping the seed 4 and the row-by-row order, so noise(37, 5) produces the same pixels as the inline loops. Every call starts a fresh generator, which keeps each picture reproducible regardless of which tests run. The comment at the top of the helpers also gains a sentence on the optional arguments, since it describes what these tests cover.

@@ -17,7 +17,8 @@
 // within a tolerance for JPEG, which is lossy, and exactly for PNG. The gradient gives each
 // channel its own course, so that swapped channels would show, while the grey stream comes
 // straight from libjpeg, one component a pixel. Decodes that must fail get a small filled target,
-// whose size and bytes are then checked for changes.
+// whose size and bytes are then checked for changes. The optional arguments of the codecs (JPEG
+// quality, pixel limit, PNG write mode) are passed explicitly as well as left to their defaults.
 Surface gradient(int w, int h) {
   Surface s(w, h);
   for (int y = 0; y < h; ++y)
@@ -29,6 +30,15 @@
       p[1] = static_cast<uint8_t>(y * 255 / std::max(1, h - 1));
       p[2] = 40;
     }
+  return s;
+}
+
+// Random bytes in every channel, the same ones on each call with the same size.
+Surface noise(int w, int h) {
+  std::mt19937 rng(4);
+  Surface s(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < w * 3; ++i) s.row(y)[i] = static_cast<uint8_t>(rng());
   return s;
 }
 
@@ -96,6 +106,33 @@
   EXPECT_EQ(target.row(3)[15], target.row(3)[16]);
 }
 
+TEST(JpegPicture, LowerQualityGivesFewerBytes) {
+  Surface pic = noise(64, 64);
+  Bytes low = encode_jpeg(pic, 30);
+  Bytes high = encode_jpeg(pic, 95);
+  EXPECT_LT(low.size(), high.size());
+  for (const Bytes* jpeg : {&low, &high}) {
+    Surface target;
+    std::string error;
+    ASSERT_TRUE(decode_jpeg(*jpeg, target, &error)) << error;
+    EXPECT_EQ(target.width(), 64);
+    EXPECT_EQ(target.height(), 64);
+  }
+  EXPECT_EQ(encode_jpeg(pic), encode_jpeg(pic, 90));
+}
+
+TEST(JpegPicture, PictureOfExactlyTheLimitIsDecoded) {
+  Bytes jpeg = encode_jpeg(gradient(64, 64), 90);
+  Surface limited(3, 2), plain;
+  std::string error;
+  ASSERT_TRUE(decode_jpeg(jpeg, limited, &error, 64 * 64)) << error;
+  EXPECT_EQ(limited.width(), 64);
+  EXPECT_EQ(limited.height(), 64);
+  // The limit only allows or refuses: the pixels are those of a decode with the default one.
+  ASSERT_TRUE(decode_jpeg(jpeg, plain));
+  EXPECT_EQ(test::max_difference(limited, plain), 0);
+}
+
 TEST(JpegPicture, DamagedOrOversizedLeavesTheTarget) {
   Bytes good = encode_jpeg(gradient(64, 64), 90);
   Bytes cut(good.begin(), good.begin() + 20);
@@ -107,7 +144,7 @@
   } cases[] = {{"empty", {}, kMaxPicturePixels},
                {"header cut short", cut, kMaxPicturePixels},
                {"not a JPEG", garbage, kMaxPicturePixels},
-               {"larger than allowed", good, 64 * 63}};
+               {"one pixel larger than allowed", good, 64 * 64 - 1}};
   for (const auto& c : cases) {
     Surface target(3, 2);
     target.fill(0x010203);
@@ -119,11 +156,27 @@
   }
 }
 
+TEST(PngIo, BothWriteModesKeepThePixels) {
+  test::TempDir dir;
+  for (PngWrite how : {PngWrite::Small, PngWrite::Fast})
+    for (int w = 36; w < 40; ++w) {  // rows padded by 0, 1, 2 and 3 bytes
+      const std::string name = (how == PngWrite::Fast ? "fast" : "small") + std::to_string(w);
+      SCOPED_TRACE(name);
+      Surface pic = noise(w, 5);
+      auto back = decode_png(encode_png(pic, how));
+      ASSERT_TRUE(back);
+      EXPECT_EQ(test::max_difference(pic, *back), 0);
+      ASSERT_TRUE(write_png_file(dir / (name + ".png"), pic, how));
+      auto file = read_png(dir / (name + ".png"));
+      ASSERT_TRUE(file);
+      EXPECT_EQ(test::max_difference(pic, *file), 0);
+    }
+  Surface pic = noise(37, 5);
+  EXPECT_EQ(encode_png(pic), encode_png(pic, PngWrite::Small));
+}
+
 TEST(PngIo, RoundTripThroughBytesAndFiles) {
-  std::mt19937 rng(4);
-  Surface pic(37, 5);  // 111 bytes a row: the padded stride must not leak in
-  for (int y = 0; y < 5; ++y)
-    for (int i = 0; i < 111; ++i) pic.row(y)[i] = static_cast<uint8_t>(rng());
+  Surface pic = noise(37, 5);  // 111 bytes a row: the padded stride must not leak in
   auto back = decode_png(encode_png(pic));
   ASSERT_TRUE(back);
   ASSERT_EQ(back->width(), 37);
